When the capture volume comes out empty or wrong on screen, CaptureVolumeGrid gives no hint why. A cell count outside 0 to 256 is adjusted silently, a box without volume is accepted silently, and a threshold that no cell reaches just yields an empty surface. A threshold of zero or less covers the whole box, equally without a word.

Please have the grid say on standard error what happened in these cases, with the numbers needed to tell a bad setting from poor camera coverage or an unfinished filling pass. Ordinary grids should stay quiet, and results must not change.

Threshold collects the cells that are covered and have at least one uncovered neighbour, then computes a face mask for each. If no cell qualifies, the second loop has nothing to do and the function returns as if all were well. The drawing code in sync_group_drawing.cpp loops on NextSurfaceCell, so the user simply sees no volume. That picture can mean that too few cameras overlap, that the filling pass never ran to its end, or that the threshold is impossible. The grid holds the data to separate these cases, but it reports none of it.

Construction has a similar gap. The header says that n is taken within 0..256, so a request for 300 cells per axis gives a grid of 256, and the caller only finds out by asking the grid, for example for CellsPerAxis or CellCount. The corners are sorted with std::min and std::max, which accepts two equal coordinates without complaint. The cells then have zero size along that axis, and a flat volume is easily mistaken for a drawing fault.

I write to stderr with std::fprintf, because this file includes no logging facility and the standard library is enough for a few rare lines. Each message starts with the class name so that it can be found among other output. Changing the functions to return a status would not work here: it would alter the header, and every caller would have to handle it.

The place of each report matters more than its wording. CountCurrentCell runs once per cell for each camera that sees it, so a message there about saturation could produce a flood of output. The limit of 255 only makes a surface impossible when the threshold is above it, so I report that case from Threshold, at most one line per call. Both places should use the same limit, so the literal 255 in CountCurrentCell becomes a named constant with the same value, and the counting itself does not change.

For an empty surface I need to be sure that it really means that no cell is covered. It does: outside the grid counts as uncovered, so the covered cell with the smallest x has an uncovered neighbour on that side and must be in the list. The search for the highest count can therefore wait until the list turns out empty, and a normal grid pays only for a few comparisons. The number of visited cells comes from passing the iterator position to Index. This relies on NextCellCenter handing out cells in index order, and it counts from the last iterator reset, so a reset after a complete fill reads as 0 visited.

Take a grid with n = 2 in which every cell is counted twice, and call Threshold(3). At present the surface list is empty and nothing is said. With the change the list is still empty, but stderr gets "no cell reaches threshold 3, highest count is 2, 8 of 8 cells visited", which points at camera overlap. Had the pass stopped after five cells, it would read 5 of 8. Threshold(300) on the same grid says instead that the threshold is out of reach because counts stop at 255.

Some edges need care. A grid with n = 0 is allowed by the header, so it gets neither the box message nor any message from Threshold, although a request of -5 is still reported as adjusted to 0. The box test is written as a negated "greater than zero", so a NaN extent is reported too. A threshold of 0 or less is legal and keeps covering every cell; it only gets a line saying so. If some caller runs Threshold on every frame with a bad setting, the line will repeat, which still has to be checked.

A test should capture stderr and pin the adjusted cell count, the flat box, the unreachable threshold and the count of visited cells. It should also check that a well-formed grid with a reachable positive threshold prints nothing. The surface cells and face masks should match today's in all of these cases, since the reports only read the grid's state.

@@ -8,12 +8,37 @@
 #include "render/scene/capture_volume_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // 256^3 cells already take 100 MB of arrays; no capture volume is drawn finer.
 constexpr int kMaxCellsPerAxis = 256;
+
+// Counts are bytes that saturate here, so no cell ever reaches a higher threshold.
+constexpr int kMaxCount = 255;
+
+// Says on stderr when a grid is not what its creator probably meant.
+void ReportSetup(int requested, int used, float sx, float sy, float sz) {
+  if (used != requested)
+    std::fprintf(stderr, "CaptureVolumeGrid: %d cells per axis requested, using %d\n", requested, used);
+  // Negated, so that a NaN size is reported too. An empty grid has no cells to flatten.
+  if (used > 0 && !(sx > 0 && sy > 0 && sz > 0))
+    std::fprintf(stderr, "CaptureVolumeGrid: box of %g x %g x %g has no volume\n", sx, sy, sz);
+}
+
+// Says on stderr why no cell is covered: an impossible threshold, too few cameras, or a filling
+// pass that visited only some of the cells since the iterator was last reset.
+void ReportEmptySurface(int threshold, int highest, int visited, int cells) {
+  if (threshold > kMaxCount) {
+    std::fprintf(stderr, "CaptureVolumeGrid: threshold %d is out of reach, counts stop at %d\n", threshold, kMaxCount);
+    return;
+  }
+  std::fprintf(stderr,
+               "CaptureVolumeGrid: no cell reaches threshold %d, highest count is %d, %d of %d cells visited\n",
+               threshold, highest, visited, cells);
+}
 
 }  // namespace
 
@@ -25,6 +50,7 @@
       mMaxY(std::max(y0, y1)),
       mMinZ(std::min(z0, z1)),
       mMaxZ(std::max(z0, z1)) {
+  ReportSetup(n, mN, mMaxX - mMinX, mMaxY - mMinY, mMaxZ - mMinZ);
   const size_t cells = static_cast<size_t>(mN) * mN * mN;
   // Zeroed rather than left undefined: a grid drawn before its first fill shows nothing.
   mCounts = std::make_unique<uint8_t[]>(cells);
@@ -69,7 +95,7 @@
 
 void CaptureVolumeGrid::CountCurrentCell() {
   // The first test rejects the empty grid; the second keeps 255 from wrapping to 0.
-  if (mCurrent < CellCount() && mCounts[mCurrent] < 255) ++mCounts[mCurrent];
+  if (mCurrent < CellCount() && mCounts[mCurrent] < kMaxCount) ++mCounts[mCurrent];
 }
 
 bool CaptureVolumeGrid::IsCovered(int x, int y, int z, int threshold) const {
@@ -97,6 +123,15 @@
       for (int x = 0; x < mN; ++x)
         if (IsCovered(x, y, z, threshold) && FaceMask(x, y, z, threshold) != 0)
           mSurfaceCells[mSurfaceCount++] = Index(x, y, z);
+  // Outside counts as uncovered, so any covered cell puts at least one on the surface: an empty
+  // list means that none is covered. A grid without cells has nothing to explain.
+  if (mN > 0 && mSurfaceCount == 0) {
+    const int highest = *std::max_element(mCounts.get(), mCounts.get() + CellCount());
+    // Cells are handed out in index order, so the iterator's index is the number handed out.
+    ReportEmptySurface(threshold, highest, Index(mIx, mIy, mIz), CellCount());
+  } else if (mN > 0 && threshold <= 0) {
+    std::fprintf(stderr, "CaptureVolumeGrid: threshold %d covers all %d cells, seen or not\n", threshold, CellCount());
+  }
   for (int i = 0; i < mSurfaceCount; ++i) {
     const int index = mSurfaceCells[i];
     // Undoes Index: with n = 4, 27 splits into x 3, y 2, z 1, as 3 + 4 (2 + 4) = 27.
